Each cloud speech provider's default voice is written down twice: once as the answer for the default voice, and again as the first entry of its suggested voices. Only a comment asks for the two to be changed together. If one is changed alone, speech with no chosen voice uses a different voice from the one at the head of the menu.

The default voice and the first suggestion should agree by construction, with each voice name or identifier kept in one place per list. The voices returned today must stay the same, including the empty default for the system provider.

The header comment states a rule that the code does not enforce: the first suggested voice of each cloud provider is also its default voice, "so the two must be changed together". `defaultVoice()` has its own switch with literals such as "marin" and "eve", while the lists begin with the same names independently. The values agree today, so no wrong voice comes out. The defect is that two sources of truth exist for one fact, and a correct-looking change to either one breaks the rule without a compiler warning.

The consequence would be visible to users. `CloudTTS.cpp` falls back to `defaultVoice()` when the chosen voice is empty, and `VoicePane.cpp` passes both `defaultVoice()` and `suggestedVoices()` to the voice field. If the two drift apart, the pane has one voice as its default and another at the head of its suggestions. Either answer looks plausible on its own, so the mismatch would be easy to miss.

The `elevenlabs` case is the clearest duplicate, because the same opaque identifier is typed out in both functions. A single wrong character in one copy would be hard to spot in review. That case also builds a new one-entry list on each call, which contradicts the header comment's claim that the voice lists are built once and shared. I give it a function-level static in `elevenLabsVoices()`, in the same form as `openAIVoices()` and `xAIVoices()`. The explanation that its voices are identifiers moves there with the value.

With that in place, `defaultVoice()` can simply return `suggestedVoices().value(0)`. I prefer this direction to building the lists from the defaults, because the lists already carry an order and the rule is about their first entry. Named constants for the defaults would remove the repeated literals, but somebody could still reorder a list and leave its constant behind in second position. Reading the first entry makes that mismatch impossible. I also keep the provider switch in `suggestedVoices()` as the only one that selects voices, so a new provider needs its voices wired up in one place rather than two.

The system provider is the edge case to check. `defaultVoice()` returns an empty `QString` for it at present, and its list of suggestions is empty too, as the header declares. `value(0)` on an empty `QStringList` returns a default-constructed `QString`, so the result is still empty. Using `first()` or an index would be wrong here, because both require the list to have an entry. A value outside the enum should also keep its empty answer, provided `suggestedVoices()` ends in an empty list for it as `defaultVoice()` does now.

For `openai`, the present switch returns "marin" and the list starts with "marin", so both the old and the new code return "marin". Suppose somebody later moves "cedar" to the front of that list. Under the present lines, `defaultVoice()` still returns "marin" while the first suggestion is "cedar"; under the new lines, both are "cedar". For `elevenlabs`, both versions return "JBFqnCBsd6RMkjVDRZzb", but the new code takes it from the single entry of the shared list.

This does change what reordering a list means, since moving another voice to the front now changes the default as well. The header comment has to say so instead of asking for two coordinated changes. `gemini` and `openrouter` share one list and therefore one default, "Kore", which matches what the switch returns for both today. If they ever need different defaults, `openrouter` will need a list of its own. The extra call is cheap, because `QStringList` is implicitly shared and copying a static list does not copy its strings.

`ProvidersTest.cpp` already compares `defaultVoice()` and the first suggestion with expected values for its rows, and those expectations should hold unchanged. They remain useful, because they would catch an accidental reordering that now moves the default too. A further test could go through `allCases()` and check that `defaultVoice()` equals `suggestedVoices().value(0)`, with the system provider giving an empty string on both sides. That would pin the relationship itself, whatever voices the lists hold.

@@ -7,8 +7,9 @@
 
 // Maps each speech provider to its stored name, title, default model, default voice and the voices
 // to suggest. The system provider is answered here; the others take their name and title from the
-// matching key provider. The voice lists are built once and shared. The first suggested voice of
-// each cloud provider is also its default voice, so the two must be changed together.
+// matching key provider. The voice lists are built once and shared. The first entry of a list is
+// also the default voice of its provider, because defaultVoice() reads it from there. Moving
+// another voice to the front therefore changes the default as well.
 const QStringList& openAIVoices() {
     static const QStringList voices{"marin", "cedar", "alloy", "ash",  "ballad",  "coral", "echo",
                                     "fable", "nova",  "onyx",  "sage", "shimmer", "verse"};
@@ -25,6 +26,12 @@
                                     "Erinome",       "Algenib",      "Rasalgethi", "Laomedeia",   "Achernar",
                                     "Alnilam",       "Schedar",      "Gacrux",     "Pulcherrima", "Achird",
                                     "Zubenelgenubi", "Vindemiatrix", "Sadachbia",  "Sadaltager",  "Sulafat"};
+    return voices;
+}
+
+const QStringList& elevenLabsVoices() {
+    // Voices are identifiers here, so only the default one is offered instead of a list of names.
+    static const QStringList voices{QStringLiteral("JBFqnCBsd6RMkjVDRZzb")};
     return voices;
 }
 
@@ -87,23 +94,9 @@
 }
 
 QString TTSProvider::defaultVoice() const {
-    switch (m_case) {
-        case system:
-            return {};
-        case openai:
-            return QStringLiteral("marin");
-        case gemini:
-            return QStringLiteral("Kore");
-        case elevenlabs:
-            return QStringLiteral("JBFqnCBsd6RMkjVDRZzb");
-        case xai:
-            return QStringLiteral("eve");
-        case openrouter:
-            // Must be a name from geminiVoices(), the list suggestedVoices() gives for this
-            // provider too.
-            return QStringLiteral("Kore");
-    }
-    return {};
+    // The system provider suggests no voices, and value() answers an empty list with an empty
+    // string, so it needs no case of its own.
+    return suggestedVoices().value(0);
 }
 
 bool TTSProvider::supportsSpeed() const {
@@ -123,9 +116,7 @@
         case gemini:
             return geminiVoices();
         case elevenlabs:
-            // Voices are identifiers here, so only the default one is offered instead of a list of
-            // names.
-            return {QStringLiteral("JBFqnCBsd6RMkjVDRZzb")};
+            return elevenLabsVoices();
         case xai:
             return xAIVoices();
         case openrouter:
